Packed lists of unsigned integers, such as the coordinates of a tile's lines and polygons, are decoded into arrays that grow step by step. Each step copies the values to a larger block, and the finished array usually keeps unused room. A list that arrives in one packed run should end up in an array of exactly its own length, allocated once. The decoded values must stay as they are. The measured heap must follow the new allocation, so totals for such lists fall. A list split over several packed runs may still take spare room, occasionally more than today.

DecodeUIntElement is called once per value, and it appends each value with VArrayAddGrowing, passing INT64_MAX as the number of elements that may still come. The comment above that call says that nanopb never hands over the count to come. The array therefore starts with room for one value and takes a larger block whenever it is full. Each larger block means a copy of everything decoded so far.

The premise of that comment is only half right. nanopb does not announce a count, but for a packed field the callback's stream is cut to the payload of the run. Every varint ends with exactly one byte whose top bit is clear. The remaining values can thus be counted from the remaining bytes without decoding them, and WireValues on the measuring side already counts that way.

A packed run of 1000 values shows the cost. With the growth rule of VArrayAddGrowing, the room goes 1, 6, 11, 17, 26, 40, 61, 92, 139, 209, 314, 472, 709 and 1064. That is 14 allocations, and the final block has 64 unused places. During the last step the block of 709 values also exists beside the block of 1064.

I want the first value of such a run to make room for the whole run. After the value is decoded, and only when the array is full, ValuesAhead counts the values still in the stream. VArrayGrowTo then takes room for those values plus the current one. On an empty array VArrayGrowTo sets exactly the requested size, so the run of 1000 gets one block of 1000 places and no copy.

I keep one value per callback instead of draining the run in a loop. The callback is not told the wire type, so it cannot distinguish a packed payload from the raw bytes of a single fixed-width value. A loop would turn a fixed 32-bit value with the bytes 05 00 00 00 into four elements, where today it gives the single element 5. When only the room depends on the look-ahead, that input still gives one element, and the worst effect is three unused places.

The look-ahead must not consume input, so ValuesAhead reads from a copy of the pb_istream_t. This works for streams over memory, because the read position then belongs to the copy. The decode functions take a pointer and a length, so their streams are probably all memory streams, but that is worth confirming. The bytes are read in chunks of 256, which avoids depending on how nanopb stores the position.

VArrayReserve looks like the obvious helper, but its growth goes through the array's default step, which is at most 1024 elements. A list sent as very many short runs would then be copied far too often. VArrayGrowTo adds half of the current size when the array already holds something, so the amount of copying stays bounded. For unpacked values the look-ahead is zero, and the steps are the same as with VArrayAddGrowing today.

VArrayGrowTo also sets the array's size to everything it made room for, so the callback must bring it back with SetSize(n + 1) before storing the value. Shrinking to n would be wrong for the first value, because SetSize(0) frees the block. With n + 1 the room stays, and a run that breaks off halfway leaves an array with only the values actually read.

The measuring side cannot stay as it is. It adds up the values of a field, and KeepGrownArray then assumes that they were appended one at a time. For the 1000 values it keeps 4272 bytes for the value block and counts a passing block of 2848 bytes. The new decode needs a single block that HeapBytes puts at 4016 bytes, so the old figure would charge 7120 bytes for 4016, apart from the array object.

Keeping the old figure as a safe upper bound does not work either, because it is not always one. Take two packed runs of ten values and one value. The present rule gives a final room of 11 with an old block of 6. The new decode takes 10 places for the first run, then 10 + 1 + 5 = 16 for the second, beside the old block of 10. This is the case where the new allocation is larger, and the tally has to show it.

So each counter becomes a small ListRoom with the size, the room and the room before the last step. AddToList first uses the room already held and otherwise takes what the decoder would take at that point. Ordinary lists and text lists go through the same function with one element at a time, which yields the same room as the loop behind KeepGrownArray. Their charges therefore do not change, and KeepLists has one rule for every list.

Inline records need no special treatment, because MeasureFields already passes the owner's counters down to them. A polygon that occurs twice, with 3 and then 4 packed coordinates, now takes room 3 and then 3 + 4 + 4 = 11. The present steps also end at 11, but the old block is then 6 places instead of 3. The comment that speaks of one array of 7 has to explain this, since the split into runs now matters.

A fixed-width value needs one more detail. The decode adds one element but makes room for as many as the bytes seem to hold, so AddToList takes both numbers. If the bytes contain no complete varint, the decode fails there anyway, and AddToList raises the look-ahead to the number of elements so that the room never falls below the size. WireValues moves ahead of the callback so that both sides count with the same function.

Callers see the same values and the same success or failure for input that fits in memory. They also see different tallies, and a style file just over its budget because of packed cell values may now decode. Tests should pin a single packed run with m_iMaxSize equal to its length, the same list sent unpacked with its present room, the split into ten and one, and the fixed-width value that still gives one element. For each of them the measured total should match the blocks that the decode really takes.

@@ -170,6 +170,31 @@
   slot.arg = nullptr;
 }
 
+// Varints that end within the given bytes. The last byte of a varint is the only one with a clear
+// top bit, so counting such bytes counts values: AC 02 05 has two of them and holds 300 and 5.
+// Shared by the decode and the measuring, which must agree on the room a run takes.
+int64_t WireValues(const pb_byte_t* value, size_t size) {
+  int64_t n = 0;
+  for (size_t i = 0; i < size; ++i) n += (value[i] & 0x80) ? 0 : 1;
+  return n;
+}
+
+// Values still to come in the stream of a uint callback, which is cut to one packed run or to one
+// unpacked value.
+int64_t ValuesAhead(const pb_istream_t* stream) {
+  // Reads from a copy. The streams here lie over memory and keep their position in themselves, so
+  // the callback's own stream does not move.
+  pb_istream_t ahead = *stream;
+  pb_byte_t chunk[256];
+  int64_t n = 0;
+  while (ahead.bytes_left > 0) {
+    const size_t part = ahead.bytes_left < sizeof chunk ? ahead.bytes_left : sizeof chunk;
+    if (!pb_read(&ahead, chunk, part)) break;
+    n += WireValues(chunk, part);
+  }
+  return n;
+}
+
 // nanopb calls this once per value, packed or not.
 bool DecodeUIntElement(pb_istream_t* stream, const pb_field_t*, void** arg) {
   uint32_t value = 0;
@@ -182,8 +207,20 @@
     if (!array) return false;
     *arg = array;
   }
-  // nanopb hands over one value at a time and never the count to come.
-  return VArrayAddGrowing(*array, value, INT64_MAX) == 1;
+  const int n = array->GetSize();
+  if (n >= array->m_iMaxSize) {
+    // nanopb hands over one value at a time, but the rest of a packed run is still in the stream.
+    // Room for all of it is taken at once: exactly that much in an empty array, and half the size
+    // more in one that an earlier run or value has filled. AddToList follows the same steps.
+    const int64_t more = 1 + ValuesAhead(stream);
+    if (more > INT_MAX - n) return false;
+    if (!VArrayGrowTo(*array, n + static_cast<int>(more), INT64_MAX)) return false;
+  }
+  // Only the value read here counts as an element. Shrinking to n + 1 keeps the room, while a size
+  // of 0 would free it.
+  if (!array->SetSize(n + 1)) return false;
+  (*array)[n] = value;
+  return true;
 }
 
 void FreeUInts(pb_callback_t& slot) {
@@ -453,6 +490,8 @@
 // their counts are summed over the occurrences and charged once, at the
 // end of the message that holds the field. Texts and counted bytes free
 // the value an earlier occurrence left; each occurrence is still charged.
+// The room of a list depends on how its elements arrive: a packed run of
+// uints takes its room in one step, all other elements come one by one.
 
 enum class MeasureKind { kText, kTextList, kBytes, kUInts, kList, kInline };
 
@@ -542,15 +581,31 @@
   return true;
 }
 
-// Values of a repeated uint32 field in one occurrence: one per varint of a
-// packed payload, one for any other wire form.
-int64_t WireValues(const pb_byte_t* value, size_t size, bool packed) {
-  if (!packed) return 1;
-  int64_t n = 0;
-  // The last byte of a varint is the only one with a clear top bit, so counting such bytes counts
-  // values: AC 02 05 has two of them and holds 300 and 5.
-  for (size_t i = 0; i < size; ++i) n += (value[i] & 0x80) ? 0 : 1;
-  return n;
+// The counter of one list: its elements so far, the room its array has taken for them, and the
+// room it had before it last grew (all in elements).
+struct ListRoom {
+  int64_t size;
+  int64_t room;
+  int64_t before;
+};
+
+// Adds elements to a list with the growth of the decoders: the room held is filled first, then one
+// step takes room for the rest. `ahead` is the number of elements the decoder expects when it looks
+// at the bytes. It differs from `values` only for a fixed-width value in a uint field, which gives
+// one element whatever its bytes look like.
+void AddToList(ListRoom* list, int64_t values, int64_t ahead) {
+  const int64_t held = list->room - list->size;
+  if (values > held) {
+    // Bytes without a whole varint fail the decode; the room must still cover the size here.
+    if (ahead < values) ahead = values;
+    // VArrayGrowTo gives an empty array exactly what is asked and any other half its size more, at
+    // least 4.
+    int64_t spare = 0;
+    if (list->room > 0) spare = list->room / 2 < 4 ? 4 : list->room / 2;
+    list->before = list->room;
+    list->room += ahead - held + spare;
+  }
+  list->size += values;
 }
 
 constexpr int kMeasureMostCounters = 16;
@@ -561,7 +616,7 @@
 // Walks one occurrence of a message into the counters of the message that
 // owns the lists (the occurrence itself, or for an inline field the
 // record it is merged into).
-void MeasureFields(const pb_byte_t* p, size_t size, const MeasureRule& rule, DecodeTally* t, int64_t* counts) {
+void MeasureFields(const pb_byte_t* p, size_t size, const MeasureRule& rule, DecodeTally* t, ListRoom* lists) {
   const pb_byte_t* end = p + size;
   while (p < end) {
     const pb_byte_t* at = p;
@@ -590,25 +645,31 @@
         case MeasureKind::kTextList:
           // The count covers the element's place in the array, which is charged later by
           // KeepLists. The text itself is charged at once.
-          ++counts[i];
+          AddToList(&lists[i], 1, 1);
           t->Keep(HeapBytes(8 + static_cast<int64_t>(n) + 1));
           break;
         case MeasureKind::kBytes:
           // Two blocks, as in DecodeCountedBytes: the value record and its data.
           t->Keep(HeapBytes(8 + static_cast<int64_t>(sizeof(PBBytesValue))) + HeapBytes(8 + static_cast<int64_t>(n)));
           break;
-        case MeasureKind::kUInts: counts[i] += WireValues(value, n, packed); break;
+        case MeasureKind::kUInts: {
+          // One element per varint of a packed payload, one for any other wire form. The decoder
+          // is not told the wire form and makes room by the bytes alone.
+          const int64_t ahead = WireValues(value, n);
+          AddToList(&lists[i], packed ? ahead : 1, ahead);
+          break;
+        }
         case MeasureKind::kList:
-          ++counts[i];
+          AddToList(&lists[i], 1, 1);
           // A list element is a message of its own with its own counters, so its lists are charged
           // in full before the walk goes on.
           if (f.child) MeasureMessage(value, n, *f.child, t);
           break;
         case MeasureKind::kInline:
           // Adds to the owner's counters instead of fresh ones. A polygon that occurs twice with 3
-          // and 4 coordinates leaves 7 in one counter and is charged as one array of 7, which is
-          // what the decode would build.
-          if (f.child) MeasureFields(value, n, *f.child, t, counts + inlineAt);
+          // and 4 packed coordinates leaves 7 elements in one counter, in an array that took room
+          // for 3 and then for 3 + 4 + 4 = 11, which is what the decode would build.
+          if (f.child) MeasureFields(value, n, *f.child, t, lists + inlineAt);
           break;
       }
       break;
@@ -618,16 +679,20 @@
 
 // Charges the lists of one message, inline records included, once their
 // counts are whole.
-void KeepLists(const MeasureRule& rule, const int64_t* counts, DecodeTally* t) {
+void KeepLists(const MeasureRule& rule, const ListRoom* lists, DecodeTally* t) {
   int inlineAt = rule.count;
   for (int i = 0; i < rule.count; ++i) {
     const MeasureField& f = rule.fields[i];
-    // Called for every field. Texts, bytes and inline records have a count of 0 here, because the
-    // first two were charged during the walk and the last has counters of its own. The size of
-    // PBUIntArray is used for the array object of every list.
-    KeepGrownArray(t, counts[i], f.elementBytes, 8 + static_cast<int64_t>(sizeof(PBUIntArray)));
+    // Texts, bytes and inline records have a size of 0 here, because the first two were charged
+    // during the walk and the last has counters of its own.
+    if (lists[i].size > 0) {
+      // The array object and its block stay; the block before the last step only passes while its
+      // elements are copied. The size of PBUIntArray is used for the array object of every list.
+      t->Keep(HeapBytes(8 + static_cast<int64_t>(sizeof(PBUIntArray))) + HeapBytes(lists[i].room * f.elementBytes));
+      t->Pass(HeapBytes(lists[i].before * f.elementBytes));
+    }
     if (f.kind == MeasureKind::kInline && f.child) {
-      KeepLists(*f.child, counts + inlineAt, t);
+      KeepLists(*f.child, lists + inlineAt, t);
       // Must advance in the same field order as in MeasureFields, or counts would be charged with
       // the element size of another list.
       inlineAt += f.child->counters;
@@ -638,9 +703,9 @@
 void MeasureMessage(const pb_byte_t* p, size_t size, const MeasureRule& rule, DecodeTally* t) {
   // Fresh counters for each message. They are charged only after the whole message was walked,
   // since the occurrences of one list may lie scattered between other fields.
-  int64_t counts[kMeasureMostCounters] = {};
-  MeasureFields(p, size, rule, t, counts);
-  KeepLists(rule, counts, t);
+  ListRoom lists[kMeasureMostCounters] = {};
+  MeasureFields(p, size, rule, t, lists);
+  KeepLists(rule, lists, t);
 }
 
 template <class T>
